The output benchmarks time the BMP export and the chart print on one picture only: scattered dots over a black page. The cost of an output can depend on how much of the page is black, so a slowdown on an empty chart or on a crowded one can go unseen. The BMP capture, the BMP export to a file and both 640-column print sizes should also be timed on an entirely black page and on a page without a black pixel. The existing benchmarks must keep their names and their picture, so that saved results stay comparable.

Every benchmark here builds a `Page`, and `Page` has only one appearance. Its constructor sets the chart screen mode, fills the output tables, draws 400 circles with a flood fill in each, and keeps a copy of the pixels as `picture`. The BMP capture, the file export and the print all start from that same picture, so the numbers describe one kind of content.

Content matters to these outputs. `captureBmp` marks every black pixel it reads dark grey on the screen, so a black pixel costs a store that a coloured pixel does not need. The printer side probably has a similar split, because the comment at the top already treats blank print lines as a case of its own when it describes the widest picture. One fixed mixture cannot show which of the two paths became slower.

The existing picture is not even in the middle of the range. The radius is `2 + i % 9`, so it runs from 2 to 10, and the area of 400 such dots adds up to roughly a sixth of the 640 by 480 page at most. The rest stays black. That is a fair model of a chart, but it lies close to the empty end, and a page with hardly any black is far from anything measured today.

I therefore want the two ends beside the chart: a page left as the mode change makes it, and a page covered by one filled box in colour 15. For the BMP capture the ends are easy to state. On the blank page all 307200 pixels are black and get marked, while on the solid page none are. With the present code only the dotted page can be timed, and it gives one number somewhere between those two.

The kind of page becomes an argument of the `Page` constructor, through a small enum with `Chart`, `Blank` and `Solid`. The dot loop moves unchanged into a member function, which runs for `Chart` alone. For i = 0 it still draws a circle of radius 2 at (10, 10) and fills it with colour 9, and for i = 1 a circle of radius 3 at (107, 71) filled with colour 10. The chart picture is thus pixel for pixel what it is now. `plotRight` is still set to 640 and `picture` is still copied after the drawing, for all three kinds, so `restore` brings back the right page between iterations. That matters most on the blank page, where a capture changes every pixel.

The obvious way to select the page would be one more benchmark argument, read with `st.range`. I decide against it because the library puts arguments into the benchmark name: `BM_captureBmp` would turn into a name with a suffix, and the print runs would gain a third field. Anyone comparing against saved results would lose the match. Instead, the timed bodies take the page kind as a second parameter under the names `BM_captureBmpOn`, `BM_exportBmpOn` and `BM_printChartOn`, and the old functions call them with `PageKind::Chart`. The old registrations then need no change at all.

The new runs are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library in use and passes extra arguments to the function. They appear as `BM_captureBmpOn/blank` and `BM_captureBmpOn/solid`, and likewise for the export and the print. Because the new names begin with the old ones, a filter such as `BM_captureBmp` picks up all three pages together. A filter that should select only the old run now has to be anchored at its end.

For the print I repeat modes 0 and 1 at `plotRight` 640, but not the 32767 case. That run measures the cost of columns beyond the screen: by the comment, all but 81 of its 4097 lines are blank whatever the page holds. Another page could affect only a small share of it, and the 640-column runs already cover that share directly.

Two details need care when reading the results. `SetBytesProcessed` uses the size of the stream in `bytes`, and a blank page probably yields a much shorter stream than a solid one. The rate in bytes per second is therefore meaningful between two runs on the same page, while a comparison between pages should look at the time per iteration. The solid page uses a single colour, so it stands for a page without black and not for a page with many colours.

There is no check to write in a benchmark file, but a run should confirm a few things. The listing should still contain `BM_captureBmp`, `BM_exportBmp` and the three `BM_printChart` entries under their present names, followed in each group by the blank and solid variants. That makes eight new entries: two for the capture, two for the export and four for the print. The comment at the top has to mention the extra pages too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The chart output of a full 640-column picture: the BMP export (with and
 // without the file) and both print sizes into a memory sink; and the small
 // print of the widest picture a heading can make (plotRight 32767: 4097
-// lines, all but 81 of them blank).
+// lines, all but 81 of them blank). The BMP runs and the 640-column prints
+// are repeated on a blank page and on one without a black pixel, the two ends
+// that a chart lies between.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,21 +20,34 @@
 
 namespace {
 
-// A chart-like page: scattered dots in several colours over black.
+// What a page shows. Chart: scattered dots in several colours over black;
+// Blank: black all over, so the BMP capture marks every pixel; Solid: white
+// all over, so it marks none.
+enum class PageKind { Chart, Blank, Solid };
+
+// A full chart screen of the given kind, ready for the outputs.
 struct Page {
     display::HeadlessBackend backend;
     display::Display screen{backend};
     skyplot::SkyplotState state{screen};
     std::vector<std::uint8_t> picture;
 
-    Page() {
-        screen.setScreenMode(display::ScreenMode::Chart);
-        skyplot::makeOutputTables(state);
+    void drawDots() {
         for (int i = 0; i < 400; ++i) {
             const int x = (i * 97) % 620 + 10;
             const int y = (i * 61) % 460 + 10;
             screen.drawCircle(x, y, 2 + i % 9, 15);
             screen.floodFill(x, y, 9 + i % 7, 15);
+        }
+    }
+    explicit Page(PageKind kind) {
+        screen.setScreenMode(display::ScreenMode::Chart);
+        skyplot::makeOutputTables(state);
+        if (kind == PageKind::Chart) {
+            drawDots();
+        } else if (kind == PageKind::Solid) {
+            screen.drawLine(0, 0, screen.width() - 1, screen.height() - 1, 15,
+                            display::LineKind::FilledBox);
         }
         state.plotRight = 640;
         picture = screen.page(0);
@@ -40,8 +55,8 @@
     void restore() { screen.pageForTest(0) = picture; }
 };
 
-void BM_captureBmp(benchmark::State& st) {
-    Page page;
+void BM_captureBmpOn(benchmark::State& st, PageKind kind) {
+    Page page(kind);
     for (auto _ : st) {
         st.PauseTiming();
         page.restore();
@@ -49,10 +64,14 @@
         benchmark::DoNotOptimize(skyplot::captureBmp(page.state));
     }
 }
+
+void BM_captureBmp(benchmark::State& st) { BM_captureBmpOn(st, PageKind::Chart); }
 BENCHMARK(BM_captureBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_captureBmpOn, blank, PageKind::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_captureBmpOn, solid, PageKind::Solid)->Unit(benchmark::kMillisecond);
 
-void BM_exportBmp(benchmark::State& st) {
-    Page page;
+void BM_exportBmpOn(benchmark::State& st, PageKind kind) {
+    Page page(kind);
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("lyran-bench-" + std::to_string(::getpid()) + ".BMP"))
                                  .string();
@@ -64,10 +83,14 @@
     }
     std::filesystem::remove(name);
 }
+
+void BM_exportBmp(benchmark::State& st) { BM_exportBmpOn(st, PageKind::Chart); }
 BENCHMARK(BM_exportBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_exportBmpOn, blank, PageKind::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_exportBmpOn, solid, PageKind::Solid)->Unit(benchmark::kMillisecond);
 
-void BM_printChart(benchmark::State& st) {
-    Page page;
+void BM_printChartOn(benchmark::State& st, PageKind kind) {
+    Page page(kind);
     std::vector<std::uint8_t> bytes;
     page.state.openPrinter = [&bytes] {
         return std::make_unique<skyplot::MemoryPrinterChannel>(bytes);
@@ -84,11 +107,23 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                          static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_printChart(benchmark::State& st) { BM_printChartOn(st, PageKind::Chart); }
 BENCHMARK(BM_printChart)
     ->ArgNames({"mode", "plotRight"})
     ->Args({0, 640})
     ->Args({1, 640})
     ->Args({1, 32767})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_printChartOn, blank, PageKind::Blank)
+    ->ArgNames({"mode", "plotRight"})
+    ->Args({0, 640})
+    ->Args({1, 640})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_printChartOn, solid, PageKind::Solid)
+    ->ArgNames({"mode", "plotRight"})
+    ->Args({0, 640})
+    ->Args({1, 640})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
